A warning raised on a thread other than the main one is lost for good when the call that should show it cannot be queued. That is most likely when memory has run out, which is when the user most needs to read "Out of memory". Such a warning should be kept and get another chance: shown right after the next alert on the main thread, or queued again when another thread raises an alert or warning. While it is kept it counts as the one waiting warning, so a newer one from another thread is dropped. Alert answers stay as they are.

The gap is at the end of `warn_defer`. It claims `g_warn_waiting`, copies the text into `g_warn_text` and calls `defer`. If `defer` returns null on a thread other than the main one, the only reaction is `g_warn_waiting.store(false)`. That frees the place for the next text, but nothing will ever show the text that was just stored. The next accepted warning overwrites it.

This also breaks the invariant at the top, which says that `g_warn_waiting` is true from the moment a text is accepted until the main thread has taken it. In the failure case the flag goes back to false although the main thread has taken nothing. The caller gets no sign of this, because `warn_defer` returns void.

The most likely reason for a null result is that `defer` has no memory for its record. `memouch` may be called from any thread and raises its text through `ouchstring`, so the out-of-memory warning is the one most exposed to this failure. The text itself needs no allocation, since it already sits in a static buffer. Only the queued call is missing.

So I keep the text where it is and leave `g_warn_waiting` true. A second atomic, `g_warn_stranded`, records that no deferred call is on its way for it. With `g_warn_waiting` still set, no other thread can claim the buffer, so the stranded text cannot be overwritten. The invariant then holds in the failure case as well, and I add a line to the top comment for the new state.

A stranded text needs somebody to pick it up. I don't want a timer or a retry loop, because both would spin on the very shortage that caused the problem. The natural occasions are the ones where the program is already dealing with alerts. `warn_rescue` does the work: on the main thread it runs `warn_deferred` directly, which needs no queue record, and on any other thread it tries `defer` again through `warn_send`. If that fails too, the text is marked as stranded again and waits for the next occasion.

Two threads can reach `warn_rescue` together, so it takes the mark with `exchange(false)`. Only one caller sees true and goes on, which means the text cannot be shown or queued twice. There is a short moment between the failed `defer` and the store of `g_warn_stranded` in which a rescuer sees nothing. That does no harm, because `g_warn_waiting` is still true and the next occasion finds the mark.

For alerts I considered showing the stranded text first, since it is older. The trouble is `wind_advise` and `wind_advise_explain`, which receive a window pointer. A modal warning in front of them could let other work run, and that work might free the window before the prompt uses it. Showing the stranded text after the requested alert avoids this: `show_then_rescue` stores the button code, calls `warn_rescue`, and returns the code without touching any of the caller's pointers again.

`ouchstring` on the main thread, `advise`, `advise_explain`, `wind_advise` and `wind_advise_explain` all go through `show_then_rescue` with the same arguments they pass to `show` today, so texts, button labels and answers do not change. The two explain functions still return 0 when `text` is null. No alert appears in that case, and the stranded text is not touched either. `warn_deferred` keeps calling plain `show`, so showing a rescued text does not start another rescue from inside itself.

`warn_defer` is the other occasion, and there the rescue has to come before the claim on `g_warn_waiting`, because the buffer may be occupied. On the main thread the rescue shows the old text; `warn_deferred` should clear `g_warn_waiting` as it takes the text, so the place is free for the new one. Since that showing can be modal, I copy the argument into a local buffer first and don't read the caller's pointer afterwards. The copy uses the size of `g_warn_text`, so the cut stays at the same length, and a null `text` still becomes an empty string.

Take a worker thread that calls `memouch()` while `defer` returns null. Today "Out of memory" goes into `g_warn_text`, the flag drops to false, and a later `ouchstring("Message stack overflow")` on the main thread shows only its own text. With the change, `g_warn_stranded` is true after the failure. The same later call shows "Message stack overflow" and then "Out of memory", and afterwards nothing waits.

Now suppose a worker raises "next" after that failure, when memory is available again. Today "next" is accepted, overwrites "Out of memory" and is the only one shown. With the change, `warn_rescue` queues "Out of memory", the `compare_exchange_strong` then fails because that text is still waiting, and "next" is dropped. The one exception is that the main thread may take the first text in between, and then "next" is accepted too. Dropping the newer text is the existing rule for a second warning, and it favours the one that explains the trouble.

When `defer` succeeds, little is different. `g_warn_stranded` stays false, `warn_rescue` returns after one atomic exchange, and a text is accepted or dropped by the same comparison as before. On the main thread a null result from `defer` is still not treated as a failure, because there the showing has already run. No exported signature changes, so callers such as the application's save prompt keep compiling and get the same codes.

A test should make `defer` fail on a worker thread and check that the next main-thread alert is followed by the kept text exactly once, with the alert's own button code returned. It should also check that a second worker warning sends the first text and not its own. Whether the test program has a way to make `defer` fail still has to be checked. Without one, tests can at least confirm that a single waiting warning is still shown once and that a second one raised meanwhile is still dropped.

@@ -8,6 +8,10 @@
  * - At most one warning waits: g_warn_waiting is true from the moment a
  *   text is accepted until the main thread has taken it; texts arriving
  *   meanwhile are dropped.
+ * - A waiting text whose deferred call could not be made is stranded
+ *   (g_warn_stranded). It keeps its place: the next alert on the main thread
+ *   is followed by it, and the next alert or warning of another thread
+ *   defers it again.
  * - A waiting text is shown as it stands: it was formatted once by its
  *   sender and is never used as a format again.
  */
@@ -26,6 +30,8 @@
 std::mutex g_warn_lock;                 // guards g_warn_text
 char g_warn_text[KIVO_ALERT_TEXTSIZE];  // the waiting text, when g_warn_waiting
 std::atomic<bool> g_warn_waiting{false};
+// The waiting text has no deferred call on its way; only with g_warn_waiting.
+std::atomic<bool> g_warn_stranded{false};
 
 std::atomic<bool> g_nocancel{false};    // wind_nocancel's switch
 
@@ -49,6 +55,35 @@
     show(nullptr, text, nullptr, "OK", nullptr, nullptr);
 }
 
+// Hands the waiting text to the main thread. On the main thread defer runs
+// the showing at once. On another thread a null result means that no call was
+// queued: the text then stays in its buffer, marked as stranded.
+void warn_send() {
+    if (!defer(nullptr, &warn_deferred, nullptr, 0, nullptr) && !systhread_ismainthread())
+        g_warn_stranded.store(true);
+}
+
+// Gives a stranded text its next chance: the main thread shows it without the
+// queue, another thread defers it again. The exchange lets a single caller
+// take it up.
+void warn_rescue() {
+    if (!g_warn_stranded.exchange(false)) return;
+    if (systhread_ismainthread())
+        warn_deferred(nullptr, nullptr, 0, nullptr);
+    else
+        warn_send();
+}
+
+// The alert a caller asked for, then a stranded warning if there is one. The
+// warning comes second because it is modal too: the caller's window and texts
+// are no longer needed by then.
+short show_then_rescue(t_object *window, const char *text, const char *explanation,
+                       const char *b1, const char *b2, const char *b3) {
+    const short button = show(window, text, explanation, b1, b2, b3);
+    warn_rescue();
+    return button;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,21 +97,25 @@
     std::vsnprintf(text, sizeof text, format ? format : "", ap);
     va_end(ap);
     if (systhread_ismainthread())
-        show(nullptr, text, nullptr, "OK", nullptr, nullptr);
+        show_then_rescue(nullptr, text, nullptr, "OK", nullptr, nullptr);
     else
         warn_defer(text);
 }
 
 void warn_defer(const char *text) {
+    // Copied first: the rescue below may show an alert before the text is used.
+    char own[sizeof g_warn_text];
+    std::snprintf(own, sizeof own, "%s", text ? text : "");
+    // A stranded text goes first. The main thread shows it, which frees the
+    // place for this one; on another thread it goes on waiting.
+    warn_rescue();
     bool idle = false;
     if (!g_warn_waiting.compare_exchange_strong(idle, true)) return;
     {
         std::lock_guard<std::mutex> hold(g_warn_lock);
-        std::snprintf(g_warn_text, sizeof g_warn_text, "%s", text ? text : "");
+        std::memcpy(g_warn_text, own, std::strlen(own) + 1);
     }
-    // On the main thread defer runs the showing at once.
-    if (!defer(nullptr, &warn_deferred, nullptr, 0, nullptr) && !systhread_ismainthread())
-        g_warn_waiting.store(false);
+    warn_send();
 }
 
 short advise(const char *format, ...) {
@@ -85,13 +124,13 @@
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format ? format : "", ap);
     va_end(ap);
-    return show(nullptr, text, nullptr, "Yes", "No", "Cancel");
+    return show_then_rescue(nullptr, text, nullptr, "Yes", "No", "Cancel");
 }
 
 short advise_explain(const char *text, const char *explanation, const char *b1, const char *b2,
                      const char *b3) {
     if (!text) return 0;
-    return show(nullptr, text, explanation, b1, b2, b3);
+    return show_then_rescue(nullptr, text, explanation, b1, b2, b3);
 }
 
 short wind_advise(t_object *window, const char *format, ...) {
@@ -100,13 +139,13 @@
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format ? format : "", ap);
     va_end(ap);
-    return show(window, text, nullptr, "Save", "Cancel", "Don't Save");
+    return show_then_rescue(window, text, nullptr, "Save", "Cancel", "Don't Save");
 }
 
 short wind_advise_explain(t_object *window, const char *text, const char *explanation,
                           const char *b1, const char *b2, const char *b3) {
     if (!text) return 0;
-    return show(window, text, explanation, b1, b2, b3);
+    return show_then_rescue(window, text, explanation, b1, b2, b3);
 }
 
 void memouch(void) { ouchstring("Out of memory"); }
